In the design view, a sheaf label whose current view mode has no text shows only its frame and background. It looks the same as a label nobody has filled in, and the designer has to go through the other modes to find out which ones carry a text. With names switched on, such a label should say at its top left that the mode on screen has no text and list the modes that do, or say that no mode has one. During a drag, with names off, and in run mode, the look stays as it is.

The label picks one of several texts by the view mode that arrives with the paint call. `PaintValue` draws a text only when `viewMode` lies from 0 to below `kModeCount` and the entry in `ModeTexts` is not empty. Otherwise it goes straight on to the highlight. In run mode that is right, because a label may deliberately stay silent in some modes.

In the design view the same silence is a nuisance. `DesignPaint` hands everything to `PaintHostDesign`, which draws the design frame and then the run-mode look with the same view mode. A label with texts for modes 0 and 3 therefore appears empty in mode 2, exactly like a label with no texts at all. Nothing on the sheet tells the designer which of the two it is.

`DesignPaint` already receives a flag for this sort of information. Its last parameter is unnamed and ignored here, while the class declaration calls it `showNames`. It is probably the design view's switch for showing what fields are, as opposed to what they print. Tying the hint to it keeps the plain design look unchanged and needs no new state in the element. That matters, because the texts are part of both the file record and the memory image, and a drawing aid has no business in either.

I considered drawing the hint inside `PaintValue`, where the missing text is first noticed. However, `PaintValue` also serves run mode and has no parameter that says a design view is calling, so the hint could end up in a finished document. Showing another mode's text as a stand-in is no better, since the designer would take it for the text of the current mode. An explicit hint in `DesignPaint`, after the shared look is done, avoids both problems.

Both paint functions must agree on when a mode has no text. If `DesignPaint` repeated the range test and the emptiness test, the two could drift apart and the hint could be drawn over a real text. I therefore move that decision into one small helper, `ShownText`, which returns the text or null. It keeps the order that matters: the range is tested before `viewMode` is used as an index. `PaintValue` then draws exactly what it draws now.

Take a label with "Draft" in `ModeTexts[0]` and "Final" in `ModeTexts[3]`, painted in the design view with names on. In view mode 0 it shows "Draft" before and after. In view mode 2 today it shows no text. With the hint it shows "[mode 2: no text]" and, on a second line, "[texts in: 0, 3]". View mode 5 lies outside the array, so it gets the same treatment with a 5 in the first line. A label whose five texts are all empty shows "[no text in any mode]" instead, because an empty list of modes would only puzzle the reader. The square brackets mark the hint as something other than content, since it uses the element's own font and colour.

The hint does not follow the element's alignment code. Code 9, `TextAlign::Vertical`, puts one character on each line, which would make a sentence such as this one unreadable, so the hint always goes to `TextAlign::LeftTop`. `PaintText` splits at line feeds when asked for multi-line text and clips to the rectangle it is given. A small label therefore cuts the hint off and does not spill it over its neighbours. The mode's own number comes first, so it is the part most likely to survive the clipping.

Dragging needs care. While a drag is in progress, `PaintHostDesign` draws only the rubber band, and a hint painted at the old rectangle would break that look. The element carries its active handle in `Handle`, which is `TrackHandle::None` outside a drag, so I skip the hint whenever it holds anything else.

The highlight is the other trap. By the time the hint is drawn, the shared look has already inverted the inside of a highlighted label. Black hint text on a white area that is now black would vanish. `PaintHighlight` restores the pixels on its second call, so I invert back, draw the hint, and invert again. The result is the same as if the hint had been painted before the mark, which is how a real text relates to it in `PaintValue`.

Tests should pin down that `DesignPaint` with names on changes the pixels for an empty mode and leaves them alone for a filled one. With names off, or with `Handle` set, the output should equal that of `PaintHostDesign` alone. A highlighted label deserves its own case, and `PaintValue` for modes -1 and 5 should still draw just the mark. Any existing image comparison that paints this label in an empty mode with names on would see the hint, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Shows one of several texts, picked by the view mode that comes with the paint call, over a
  * common background and frame. The texts follow the base class's part in array order, in the file
  * record as in the memory image, so the array's length is part of both layouts.
+ *
+ * In the design view, with names switched on, a mode without a text is marked by a hint that says
+ * so and lists the modes that have one. The hint is only drawn; no record holds it.
  */
 #include "host/kvdocsheaflabel.h"
 
@@ -9,10 +12,37 @@
 #include "docobject/docstream.h"
 #include "docobject/recordio.h"
 #include "host/hostlook.h"
+#include "platform/vcl/sysutils.h"
 
 namespace kelvra {
 
 using namespace win32;
+
+namespace {
+
+// The text the label shows in `viewMode`, or null when it shows none: the mode lies outside the
+// array, or its text is empty.
+const vcl::WideString* ShownText(const KvDocSheafLabel& label, int viewMode) {
+  // The range test must come first because viewMode then serves as the index.
+  if (viewMode < 0 || viewMode >= KvDocSheafLabel::kModeCount) return nullptr;
+  const vcl::WideString& text = label.ModeTexts[viewMode];
+  return text.IsEmpty() ? nullptr : &text;
+}
+
+// What the design view shows in place of a missing text. The brackets tell it from a real text,
+// which has the same font and colour.
+vcl::WideString MissingTextHint(const KvDocSheafLabel& label, int viewMode) {
+  vcl::AnsiString filled;
+  for (int mode = 0; mode < KvDocSheafLabel::kModeCount; ++mode) {
+    if (ShownText(label, mode) == nullptr) continue;
+    if (!filled.IsEmpty()) filled += ", ";
+    filled += vcl::IntToStr(mode);
+  }
+  if (filled.IsEmpty()) return "[no text in any mode]";
+  return vcl::Format("[mode %d: no text]\n[texts in: %s]", viewMode, filled);
+}
+
+}  // namespace
 
 KvDocSheafLabel::KvDocSheafLabel(KvDocObject* owner, std::int32_t left, std::int32_t top, std::int32_t right,
                                  std::int32_t bottom)
@@ -24,17 +54,25 @@
 
 void KvDocSheafLabel::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool, bool, int viewMode, int) {
   const vcl::TRect r = ControlRect(&view);
-  // The range test must come first because viewMode then serves as the index. Mode 5 or -1 draws
-  // no text, but the highlight below still appears.
-  if (viewMode >= 0 && viewMode < kModeCount && !ModeTexts[viewMode].IsEmpty()) {
-    PaintText(this, dc, nullptr, true, ModeTexts[viewMode], Alignment, ZoomOf(view), r);
+  // Mode 5 or -1 draws no text, but the highlight below still appears.
+  if (const vcl::WideString* text = ShownText(*this, viewMode)) {
+    PaintText(this, dc, nullptr, true, *text, Alignment, ZoomOf(view), r);
   }
   if (Highlight) PaintHighlight(dc, r);
 }
 
 void KvDocSheafLabel::DesignPaint(KvDocSheet* sheet, HDC dc, const TViewStatus& view, bool, bool selected,
-                                  int viewMode, bool) {
+                                  int viewMode, bool showNames) {
   PaintHostDesign(*this, sheet, dc, view, selected, viewMode);
+  // A drag shows only the rubber band, and a mode with a text needs no hint.
+  if (!showNames || Handle != TrackHandle::None || ShownText(*this, viewMode) != nullptr) return;
+  const vcl::TRect r = ControlRect(&view);
+  // The highlight is already on the screen. Taking it off and putting it back leaves the hint
+  // under it, like a real text; drawn on top, black would be lost on the inverted white.
+  if (Highlight) PaintHighlight(dc, r);
+  // Always left-top: the vertical alignment would put each character on a line of its own.
+  PaintText(this, dc, nullptr, true, MissingTextHint(*this, viewMode), TextAlign::LeftTop, ZoomOf(view), r);
+  if (Highlight) PaintHighlight(dc, r);
 }
 
 // One filled text is enough, even if the view mode on screen has none. The inherited Text does not
